The code behind the statistics window spells out the same details repeatedly. Each money line in StatisticsLines puts together its own label, equals sign and money flag, and the dollar lines add their own "$". The choice between plus and minus is written separately for the investment change and the net profit, and TwoDecimals tests for a negative amount three times. A change to the wording or the sign rule can therefore reach one line and miss another. State each of these rules once. All rows, texts, signs, rounding and colours in the window must stay as they are.

StatisticsLines builds every money line by hand. Rows 7, 8, 13 and 14 each join a label ending in " = $" to a TwoDecimals result and pass true for the money flag. Rows 16 and 17 do the same with a sign in between. The pattern is therefore written six times, and nothing ties the copies together. If one of them lost its flag or its space before the dollar sign, the code would still compile and only that row would look wrong.

The sign is the more fragile part. The gain flag is turned into text twice, once as "+ " or "- " for the percentage and once as "+ $" or "- $" for the profit. The two rows describe the same difference between totalValue and totalCost, so they must always agree on the sign. I want one sign string, computed beside difference and used by both rows. The dollar sign then belongs to the amount instead of being fused with the plus or minus.

TwoDecimals has a similar repetition on a smaller scale. It divides the signed cents into whole and part, so both can be negative, and then the snprintf call tests cents, whole and part separately to put one minus in front. If I take the absolute value of cents first, the quotient and the remainder are both non-negative and only the prefix has to look at the sign. The branch is limited to amounts below 1e15, so cents stays far inside a long long and std::llabs cannot overflow. That function needs cstdlib, which I include explicitly.

For the lines themselves I add two small helpers in the unnamed namespace. Dollars puts "$" in front of a TwoDecimals result, and MoneyLine joins a row, a label and a finished figure with " = " and sets the flag. MoneyLine takes the figure as text because row 16 is coloured as money but shows a percentage. A helper that always formatted dollars would leave that row as an exception. I leave the count lines as they are: they are plain integers, and the disk line has a unit of its own, so another helper would save very little.

Two locals in the conditional block can go as well. onlyWhen is used once and its name says less than the condition it holds, so the condition moves into the if. The double named copies exists only to be a divisor. Dividing the double totals by in.copies converts the 32-bit count to double in the same way and exactly, so the averages do not change.

With 10 copies, a value of 150 and a cost of 100, the present lines give " Investment Change = + 50.00%" on row 16 and " Total Net Profit = + $50.00" on row 17. In the new lines sign is "+ ", the figures are "+ 50.00%" and "+ $50.00", and MoneyLine produces the same two texts. With a value of 80 instead, both versions show "- 20.00%" and "- $20.00". The leading spaces in some labels are part of the text that gets centred, so they have to stay.

For TwoDecimals, -0.50 gives cents of -50. Today whole is 0 and part is -50, and the result is -0.50; in the new form magnitude is 50, which splits into 0 and 50 behind the same minus. An amount of -0.004 rounds to 0 cents, and since the prefix still tests cents and not v, it stays 0.00 without a minus. Large values and NaN still go to the printf branch. When value and cost are equal, the strict comparison still picks the minus, so the rows read "- 0.00%" and "- $0.00". That looks a little odd, but changing it would alter the output, and this work must not.

The program's tests look the texts up by row, so an accidental change of wording should probably show there. The cases most worth pinning are a gain, a loss and an exact break-even checked on rows 16 and 17 together, and a negative total smaller than one dollar, such as a totalValue of -0.50 on row 7. These are the inputs where the sign handling could go wrong. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dbprog/looks.h"
 #include "help/help.h"
@@ -26,16 +27,23 @@
   // the printf way.
   if (std::fabs(v) < 1e15) {
     const long long cents = std::llround(v * 100.0);
-    const long long whole = cents / 100;
-    const long long part = cents % 100;
-    // The sign comes from cents, because whole loses it for small amounts: -0.50 gives cents -50,
-    // whole 0 and part -50, printed as -0.50.
-    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                  whole < 0 ? -whole : whole, part < 0 ? -part : part);
+    const long long magnitude = std::llabs(cents);
+    // The sign is printed apart from the digits, because a whole part of 0 would lose it: -0.50
+    // gives cents -50 and magnitude 50, printed as -0.50.
+    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100);
   } else {
     std::snprintf(buf, sizeof buf, "%.2f", v);
   }
   return buf;
+}
+
+std::string Dollars(double v) { return "$" + TwoDecimals(v); }
+
+// A line in the money colour. The figure comes as text, because one of these lines shows a
+// percentage.
+StatisticsLine MoneyLine(int row, const std::string& label, const std::string& figure) {
+  return {row, label + " = " + figure, true};
 }
 
 }  // namespace
@@ -48,27 +56,20 @@
 
 std::vector<StatisticsLine> StatisticsLines(const StatisticsInput& in) {
   std::vector<StatisticsLine> lines;
-  lines.push_back({7, "Total value of database = $" + TwoDecimals(in.totalValue), true});
-  lines.push_back({8, " Total cost of database = $" + TwoDecimals(in.totalCost), true});
+  lines.push_back(MoneyLine(7, "Total value of database", Dollars(in.totalValue)));
+  lines.push_back(MoneyLine(8, " Total cost of database", Dollars(in.totalCost)));
   lines.push_back({10, "Total number of titles = " + std::to_string(in.titles), false});
   lines.push_back({11, "Total number of issues = " + std::to_string(in.copies), false});
   // Both figures are divisors below. With 10 copies, a value of 150 and a cost of 100, the
   // averages are 15.00 and 10.00, the change is + 50.00% and the profit + $50.00.
-  const bool onlyWhen = in.copies > 0 && in.totalCost > 0;
-  if (onlyWhen) {
-    const double copies = in.copies;
-    lines.push_back(
-        {13, "Average value per issue = $" + TwoDecimals(in.totalValue / copies), true});
-    lines.push_back({14, " Average cost per issue = $" + TwoDecimals(in.totalCost / copies), true});
+  if (in.copies > 0 && in.totalCost > 0) {
+    lines.push_back(MoneyLine(13, "Average value per issue", Dollars(in.totalValue / in.copies)));
+    lines.push_back(MoneyLine(14, " Average cost per issue", Dollars(in.totalCost / in.copies)));
     const double difference = std::fabs(in.totalValue - in.totalCost);
-    const bool gain = in.totalCost < in.totalValue;
-    lines.push_back({16,
-                     " Investment Change = " + std::string(gain ? "+ " : "- ") +
-                         TwoDecimals(difference / in.totalCost * 100) + "%",
-                     true});
-    lines.push_back(
-        {17, " Total Net Profit = " + std::string(gain ? "+ $" : "- $") + TwoDecimals(difference),
-         true});
+    const std::string sign = in.totalCost < in.totalValue ? "+ " : "- ";
+    lines.push_back(MoneyLine(16, " Investment Change",
+                              sign + TwoDecimals(difference / in.totalCost * 100) + "%"));
+    lines.push_back(MoneyLine(17, " Total Net Profit", sign + Dollars(difference)));
     lines.push_back(
         {20, "Available disk space = " + std::to_string(FreeRecords(in.freeDiskBytes)) + " records",
          false});
